When the decimal rule disagrees with the reference, the failure names only one project reader, even if others differ too. Report every decimal reader that differs and what it gave, so that a fault in one reader can be told from a shared one.

CheckDecimal compares each project reader with one reference verdict and returns false at the first mismatch. The readers after that one never run, so failure_ says nothing about them. That matters because the readers are not independent: ReadDecimal passes texts with more than 19 digits to ReadDecimalCarefully, so a wrong result from ReadDecimal may really come from the slower reader. Today someone has to run the text through the other readers by hand to find out.

I want the loop to go through all the readers and collect the ones that differ, then build the failure once after the loop. Suppose the reference finds "1.5" valid while ReadDecimal and ReadDecimalFull both refuse it. The present message starts with decimal "1.5": ReadDecimal invalid, and goes straight on to the reference. The new one reads ReadDecimal invalid, ReadDecimalFull invalid, and then the reference. If ReadDecimal alone differs, the message is exactly what it is today, and a reader missing from it has agreed. I prefer that to listing the agreeing readers as well, because then text would have to be built for every number that passes, and the differential test also makes an exhaustive run. With this approach the string stays empty until something differs.

Running on after a mismatch has one side effect to deal with. A later reader could throw something that ProjectDecimal does not turn into a verdict, and that exception would then hide a disagreement that is reported today. So if a difference is already recorded, the exception goes into the description as what that reader threw, and Check still returns false. If nothing has differed yet, it is rethrown and stops the run as before.

The decimal counters are reached only when all the readers agree, so they keep their meaning. The comment at the top of the file should say what a decimal failure now names. Existing runs that agree should behave as before. The new wording is harder to pin down in a test, since it takes a reader that is actually wrong; temporarily breaking two entries of readers would be a reasonable manual check.

@@ -1,7 +1,8 @@
 /*
  * Check trims one raw text by two routes, then hands the reference's trimmed text to the integer
  * comparison and, if that agrees, to the decimal one. The first disagreement returns false and
- * leaves its description in failure_. Results of the decimal readers are first turned into a
+ * leaves its description in failure_, which for the decimal rule names every reader that differs.
+ * Results of the decimal readers are first turned into a
  * DecimalVerdict, so that refusals, overflows and values compare alike. A text is counted in texts
  * before anything is compared, but in an outcome counter only once the two sides agree on that
  * rule. After a run without disagreement the integer counts and the decimal counts therefore each
@@ -173,13 +174,24 @@
                  {"ReadDecimalCarefully", fast_decimal_detail::ReadDecimalCarefully}};
   // Each reader must match the same reference verdict, so the readers are also held to each other,
   // bit for bit.
+  // All of them run even after one has differed, so that the failure tells a fault of a single
+  // reader from one that several share.
+  std::string differing;
   for (const auto& reader : readers) {
-    const DecimalVerdict seen = ProjectDecimal(reader.read, text);
-    if (!SameDecimal(expected, seen)) {
-      failure_ = "decimal " + Shown(text) + ": " + reader.name + " " + Describe(seen) +
-                 ", reference " + Describe(expected);
-      return false;
+    try {
+      const DecimalVerdict seen = ProjectDecimal(reader.read, text);
+      if (!SameDecimal(expected, seen)) {
+        differing += std::string(reader.name) + " " + Describe(seen) + ", ";
+      }
+    } catch (const std::exception& e) {
+      // A difference already found is still reported; otherwise the exception stops the run.
+      if (differing.empty()) throw;
+      differing += std::string(reader.name) + " threw " + Shown(e.what()) + ", ";
     }
+  }
+  if (!differing.empty()) {
+    failure_ = "decimal " + Shown(text) + ": " + differing + "reference " + Describe(expected);
+    return false;
   }
   if (expected.kind == DecimalVerdict::Invalid) ++decimalInvalid;
   if (expected.kind == DecimalVerdict::ExtendedOverflow) ++decimalExtendedOverflow;
